`ReadWholeFile` can return part of a file and report success. It trusts the size from the moment of opening, so anything appended before the reading is done is silently dropped, and a file that reports size 0 but has content comes back empty. A caller that stores the text again could lose the rest.

The result should hold everything up to the point where the file really ends. `maxBytes` should apply to the bytes that are read, so a file that grows past it fails with `kErrorInvalidData`. Files whose size does not change, or that shrink, should give the results they give today.

`ReadWholeFile` takes `status.st_size` from the open file, makes a string of exactly that length and calls `ReadFully` once to fill it. `ReadFully` stops when its buffer is full or when the file ends, and the present code only handles the second case, by resizing to `count`. When the buffer is full, nobody asks whether the file has ended too. The comment there even says that growth beyond the size at opening is not read.

That falls short of what the function promises, which is the whole content of a file of at most `maxBytes`, or nothing with `error` set. A cut-off text with no error is neither. The caller has no means of noticing it, because an empty `error` and a filled optional look the same as for a complete read.

It matters most for callers that read in order to change something. `platform/ProfileStrings.cpp` reads a settings file into a value called `before`, and it probably writes a changed version back afterwards. If another program appends a section in between, the tail missing from `before` would then be missing from the new file too. I still have to check that write path, but a read function should not depend on what its callers do with a short result.

The limit has the same weakness. It is compared with the size at opening only, so a file that is within the limit at that moment and then passes it yields its first part as a success. Once reading goes beyond the first size, the comparison must also be made against the bytes that have arrived, or `maxBytes` would no longer bound anything.

The smallest remedy would be to query the size again after reading and start over if it differs. I decide against it. A file that is appended to steadily could keep that loop busy, and I would have to invent a number of attempts and an error for giving up. It also does nothing for regular files whose reported size is simply not their length, as with the kernel's pseudo files that report 0. Only the end of the file itself answers the question in both cases.

So the size at opening becomes a first guess, and a new helper, `ReadToEnd`, reads until `ReadFully` leaves part of the buffer free. The first request is one byte more than the expected size. For an unchanged file that extra byte stays free, which proves the end in the first round, and the string is cut back to the real length. The price is one byte of buffer and probably one more read call that returns nothing, which I consider acceptable for a function that loads whole files into memory.

If the buffer does fill up, the next request is as large as what has been read so far, but at least `kSmallestStep`, which is 4096 bytes. Doubling keeps the number of rounds low for a file that reports 0 and turns out to be long, while the lower bound avoids a series of tiny reads at the start. The request is then capped at the room left under `maxBytes`, plus one byte. That last byte is what distinguishes a file that ends exactly at the limit from one that goes on, and it keeps the length of the string from exceeding the limit by more than one.

Take a file of 100 bytes at opening, a limit of 1000, and 30 bytes appended before the read. The present code allocates 100 bytes, fills them and returns 100 bytes with no error. The new code asks for 101 bytes and gets them all, so it asks again, for 900: the room of 899 is smaller than 4096, plus one. The remaining 29 bytes arrive, the buffer is not full, and the result is 130 bytes. If the file stays at 100 bytes, the first round brings 100 of 101 and the result is the same 100 bytes as now.

At the limit, take a file of 1000 bytes at opening with `maxBytes` of 1000. If nothing is appended, 1000 of the 1001 requested bytes arrive and the read succeeds, as it does today. If a single byte is appended first, the present code returns the first 1000 bytes as a success, whereas the new code has 1001 bytes, finds that above the limit and answers `kErrorInvalidData`. I reuse that code because it already stands for a file that is too large at opening, so callers have no new case to learn. One that falls back to an empty text on failure, as the journal reader in `ui/archive/OpenedEntries.cpp` does, then gets that instead of a truncated text.

The early comparison with `status.st_size` stays. It refuses a file that is already too large before any memory is allocated, and it guarantees that the expected size is not above `maxBytes` when `ReadToEnd` starts. The subtraction in `NextRequest` is safe for a similar reason: it is only reached after the bytes read so far have been found to be within the limit. A caller passing the largest possible `maxBytes` is safe too, since one is added only to the smaller of the step and the room. A file that shrinks still yields the bytes that were actually there, because a buffer that is not full ends the loop, and a read error still leads to no content with `error` set.

What this does not give is a snapshot. If another program rewrites the file in place during the read, the text can mix old and new parts, exactly as it can now. The end is also the end at the moment when it is reached, so text appended after that belongs to the next read. I think that is the most that can be promised without locking.

A test cannot easily time an append between the opening and the read, but on Linux a regular pseudo file that reports size 0 takes the same path every time. Such a test should expect its content instead of an empty string, and `kErrorInvalidData` when `maxBytes` is below its length. Ordinary files should pin the boundaries: an empty file, a file of exactly `maxBytes`, and one that is a byte longer. These three should behave the same before and after, which shows that the extra byte never reaches a caller.

@@ -3,6 +3,8 @@
  * folder, deleting a file, and reading a whole file. Each turns the path into a host path first
  * and answers an empty host path with "path not found" or nothing. Failed host calls are mapped to
  * system errors through ErrorForPath, with write access for the calls that change the medium.
+ * Reading takes the size that a file has at opening as a first guess only. It goes on until the file
+ * ends, within the caller's limit, so that a file which grows meanwhile is not cut off silently.
  */
 #include "platform/Files.h"
 
@@ -14,8 +16,13 @@
 #include "platform/posix/paths/HostNames.h"
 #include "platform/posix/paths/WorkingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr base::SystemError kNoSuchPath{base::kErrorPathNotFound};
+
+/// The least number of bytes by which the content is extended when a file goes on beyond its expected end,
+/// unless the caller's limit leaves less room.
+constexpr std::uint64_t kSmallestStep = 4096;
 
 /// The part of a host path behind its last slash, empty for a root.
 std::string_view LastName(const std::string& hostPath) {
@@ -38,6 +49,44 @@
             return true;
     }
     return false;
+}
+
+/// The part of `content` behind its first `filled` bytes, as a buffer for ReadFully.
+std::span<std::uint8_t> FreePart(std::string& content, std::size_t filled) {
+    return {reinterpret_cast<std::uint8_t*>(content.data()) + filled, content.size() - filled};
+}
+
+/// How many bytes to ask for next when a file has not ended after `filled` bytes, which are at most
+/// `maxBytes`.
+std::uint64_t NextRequest(std::uint64_t filled, std::uint64_t maxBytes) {
+    // Doubling keeps the rounds few for a long file that reported a small size.
+    const std::uint64_t step = std::max(filled, kSmallestStep);
+    // One byte beyond the limit is enough to tell that the file is too large.
+    return std::min(step, maxBytes - filled) + 1;
+}
+
+/// Reads `file` from its current position to its end into `content`. `expected` is the size at opening and
+/// at most `maxBytes`. Fails with kErrorInvalidData once more than `maxBytes` bytes have been read.
+base::SystemError ReadToEnd(const HostFile& file, std::uint64_t expected, std::uint64_t maxBytes,
+                            std::string& content) {
+    std::size_t filled = 0;
+    // A file that has not grown leaves the additional byte free, which shows its end in the first round.
+    std::uint64_t request = expected + 1;
+    while (true) {
+        content.resize(filled + static_cast<std::size_t>(request));
+        std::size_t count = 0;
+        if (const base::SystemError error = ReadFully(file, FreePart(content, filled), count))
+            return error;
+        filled += count;
+        if (filled > maxBytes)
+            return {base::kErrorInvalidData};
+        // ReadFully leaves a part of the buffer free only at the end of the file.
+        if (filled < content.size()) {
+            content.resize(filled);
+            return {};
+        }
+        request = NextRequest(filled, maxBytes);
+    }
 }
 
 } // namespace
@@ -97,19 +146,17 @@
     const HostFile file = OpenForReading(host, status, error);
     if (error)
         return std::nullopt;
-    // The limit is checked against the size at opening, before any memory is allocated.
+    // A file that is too large already at opening is refused before any memory is allocated. ReadToEnd
+    // checks the limit again against the bytes that it really reads.
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         error = {base::kErrorInvalidData};
         return std::nullopt;
     }
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t count = 0;
-    error = ReadFully(file, {reinterpret_cast<std::uint8_t*>(content.data()), content.size()}, count);
+    // The file may have shrunk or grown since it was opened; the content is what it holds up to its end.
+    std::string content;
+    error = ReadToEnd(file, static_cast<std::uint64_t>(status.st_size), maxBytes, content);
     if (error)
         return std::nullopt;
-    // The file may have shrunk since it was opened, so only the bytes actually read are kept.
-    // Growth beyond the size at opening is not read.
-    content.resize(count);
     return content;
 }
 
